The header for the effect says that `FFX_Update` does not use its `seconds` argument, so the band rolls one row per rendered frame, however long the frame took. The tests cannot show this, because they draw every frame with zero seconds. An update that let the elapsed time into the roll could pass them all. Please have the tests check that the roll stays one row per frame for ordinary, very long, negative and non-finite values of `seconds`, over the whole cycle as well. A failure should say which value was passed.

`FFX_Update` takes a framebuffer and a float called `seconds`, and its header promises that `seconds` is not used. The rendering loop probably passes a real frame time there. The roll therefore has to follow the number of frames, and a slow frame must move the band exactly as far as a fast one. That promise deserves a check of its own, because an unused time parameter invites somebody to start scaling the motion by it.

The loop over a whole cycle does not check it today. It calls `FFX_Update(frame_.data(), 0.0f)` for every counter up to 247 and compares the result with the picture rolled by that counter. The comparison is strict about pixels, but the time input never varies. Zero is also the least revealing value, since anything added to the count in proportion to `seconds` vanishes at zero.

A concrete mistake shows the gap. Suppose the update advanced the count by one plus the whole part of `seconds`. With 0.0f the step is 1, so the present loop passes at each counter. With 3600.0f the step would be 3601. The band is 247 rows high, from 168 to 415, so a frame that should go from 10 to 11 would instead reach 3611, which is a roll of 153 rows. Once the loop passes 3600.0f at counter 11, the assertion there fails. The correct update gives a roll of 11 for that same input.

I want one table of values, shared by the loop and by a short test of its own. The table holds an ordinary sixtieth of a second, zero, a quarter-second stall, an hour, a negative time, the largest float, infinity and NaN. The first few are times a program could plausibly measure. The others stand for a clock that steps back or a bad division, and they would upset arithmetic that the plausible values survive. A NaN matters most if time is ever accumulated, because it would stay in the sum for every later frame.

In the loop I pick the value by `counter % std::size(FRAME_SECONDS)`. Eight values mean that counter 10 gets 0.25f, counter 11 gets 3600.0f and counter 247 gets NaN. Zero remains in the table, so the loop still draws frames with it. The frame after the loop keeps its plain 0.0f and directly follows the NaN frame. The expected picture is computed exactly as before, from `counter` alone, so no existing comparison becomes weaker.

The separate test is worth having although the loop covers the same values. The loop also scribbles over the frame and runs through the whole cycle, so a failure there can have several causes. The short test has only one subject: it loads the picture, draws one frame per table value and expects rolls of 9 to 16. It then draws one more frame with 0.0f and expects 17, which catches time that is remembered rather than used at once. The starting count of 9 is probably what the neighbouring tests rely on for the first frame after `FFX_Init`, and I should check that it matches.

I considered running the whole cycle once per value instead. That would multiply a loop that already compares 307200 pixels per frame and would hardly find more, because changing the value between frames also exposes state carried from one frame to the next. I also considered comparing two runs, one with zero and one with other times. That depends on what a second load does to the count, which is a different question, whereas `BandRolled` states the expected frame directly.

The failure text has to change with the input. At present the loop reports only the counter, which was enough while the time was constant. Both assertions should now print `seconds` next to it, so that a reader can tell an ordinary frame from an infinite one. The table needs `<limits>` for the extreme values, and `std::size` comes with `<vector>`. The program itself needs no change, because these checks only hold it to what its header already says.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -24,6 +25,19 @@
 // A loaded pixel has a zero top byte, so this word cannot be mistaken for one, not even for white
 // at 0x00FFFFFF.
 constexpr std::uint32_t MISSING = 0xFFFFFFFF;
+// Values for the seconds argument of FFX_Update, which effect.h says is not used. The finite
+// positive ones would speed up a roll that followed the time; the last four would upset arithmetic
+// that survives those, and a NaN would stay in any running sum.
+constexpr float FRAME_SECONDS[] = {
+    1.0f / 60.0f,
+    0.0f,
+    0.25f,
+    3600.0f,
+    -1.0f,
+    std::numeric_limits<float>::max(),
+    std::numeric_limits<float>::infinity(),
+    std::numeric_limits<float>::quiet_NaN(),
+};
 
 // While set, nothrow array allocations fail, as when memory has run out.
 bool FailNothrowArrayNew = false;
@@ -317,18 +331,38 @@
                 frame_[i] = static_cast<std::uint8_t>(i * 31 + 7);
             }
         }
-        FFX_Update(frame_.data(), 0.0f);
+        // The time differs from frame to frame, while the expected roll follows the counter alone.
+        const float seconds = FRAME_SECONDS[counter % std::size(FRAME_SECONDS)];
+        FFX_Update(frame_.data(), seconds);
         // Starts from the untouched picture with the full counter, so an error cannot build up
         // unseen from frame to frame.
         std::vector<std::uint32_t> expected = picture;
         FFX_ScrollRect(expected.data(), FFX_BAND_LEFT, FFX_BAND_TOP, FFX_BAND_RIGHT,
                        FFX_BAND_BOTTOM, counter);
-        ASSERT_TRUE(SameFrame(Words(frame_), expected)) << "counter " << counter;
+        ASSERT_TRUE(SameFrame(Words(frame_), expected))
+            << "counter " << counter << ", seconds " << seconds;
     }
     EXPECT_TRUE(SameFrame(Words(frame_), picture)) << "counter 247";
     FFX_Update(frame_.data(), 0.0f);
     // 248 mod 247 is 1: the cycle continues without a jump.
     EXPECT_TRUE(SameFrame(Words(frame_), BandRolled(picture, 1))) << "counter 248";
+}
+
+// The roll counts frames, not time: a frame moves the band by one row whatever seconds says.
+TEST_F(EffectTest, RollsOneRowPerFrameWhateverTheSeconds) {
+    const std::vector<std::uint32_t> picture = Picture();
+    WriteImage(RawBytes(picture));
+    ASSERT_EQ(FFX_Init(frame_.data()), 1);
+    int counter = 9;
+    for (float seconds : FRAME_SECONDS) {
+        FFX_Update(frame_.data(), seconds);
+        EXPECT_TRUE(SameFrame(Words(frame_), BandRolled(picture, counter)))
+            << "counter " << counter << ", seconds " << seconds;
+        ++counter;
+    }
+    // Time that was stored instead of used at once would show in this frame.
+    FFX_Update(frame_.data(), 0.0f);
+    EXPECT_TRUE(SameFrame(Words(frame_), BandRolled(picture, counter))) << "the frame after them";
 }
 
 // The frame's update allocates nothing, so running out of memory cannot cost it the roll;
